The single-instance tests that lay out files in a temporary folder each build that layout by hand: a QTemporaryDir, usually a QDir over it, long QDir::filePath calls around QStringLiteral, and in two tests the same permission flags for a read-only folder. The set-up hides what each case is about, namely which lock, request file or msg folder lies where. Please have these tests share one short way to name paths in their temporary folder and to make ordinary and read-only folders there. The file layouts, cases and checks should stay as they are.

The tests here are about where things lie: a lock in the user's own folder, a lock in msg, a request file beside a lock, a link in a lock's place. To set that up, most of them declare a QTemporaryDir called dir, then a QDir called root over dir.path(), and spell most locations as root.filePath(QStringLiteral(...)). The test of file permissions does the same with QDir(dir.path()).filePath. The relative name is the only part that carries meaning, and it is the smallest part of each expression.

There is also a repeated step beyond the naming. lockFailures and foldersWithoutMsg both need folders that their user may read and enter but not write into. Both create them with mkdir and then call setPermissions with QFile::ReadOwner | QFile::ExeOwner. The intention, a read-only folder, has to be worked out from the flags in each place, and the two copies could drift apart.

I want one small class in the anonymous namespace, TestFolder, that owns the QTemporaryDir. It offers path() for the folder itself, path(name) for something in it, makeFolder(name) and makeReadOnlyFolder(name). That covers what these set-ups do with the folder, so the separate root object becomes unnecessary. Keeping the variable name dir means that the existing uses of dir.path() as the program directory still read and work as they do now.

QTemporaryDir has a filePath member of its own, so simply dropping root and calling dir.filePath would be a smaller step. It would remove the second object, but the QStringLiteral wrapping would stay at every call, and so would the duplicated read-only set-up. The class can use that filePath internally and give the tests the shorter form.

For the parameter type I choose QStringView rather than const char *. A char16_t literal such as u"x.lock" converts to it directly, and so does a QString, which matters because lockFailures and sharedMsgFolder take some names from their data rows. It also settles the encoding: sharedMsgFolder uses a folder named Тесты, and a narrow literal would depend on the execution character set the compiler is given, while a UTF-16 literal does not. One overload is therefore enough for both fixed names and fetched ones.

The resulting paths should be the same strings as before. If the temporary folder is /tmp/t, root.filePath(QStringLiteral("own/y.lock")) gives /tmp/t/own/y.lock, and dir.path(u"own/y.lock") gives /tmp/t/own/y.lock as well. The data row that goes by way of b is the delicate one, because its second value is b/../Тесты/a and the point of the case is that the spelling is not simplified. Neither QDir::filePath nor QTemporaryDir::filePath cleans the name, so StartElsewhere still receives /tmp/t/b/../Тесты/a.

makeFolder uses QDir::mkpath, where most of the present code uses mkdir. I need mkpath in any case for Тесты/a/msg, whose parent folders do not exist yet. The two differ in that mkpath also succeeds when the folder is already there, whereas mkdir reports failure. Each of these calls works in a fresh temporary folder and asks for a name that has not been made before, so the result is the same, and a folder that cannot be made still fails the surrounding QVERIFY.

In foldersWithoutMsg the attempt to make a/msg inside a read-only folder is the probe that decides whether this user is held back by permissions at all. It is already a mkpath call, so makeFolder(u"a/msg") asks exactly the same question. It has to stay after PermissionChecksEnforced is constructed, because that object is what makes the answer meaningful for the superuser on Linux, and the folders themselves have to be made before it, as they are now.

Object lifetimes need a little care in lockFailures. The temporary folder is declared before the optional FullFileSystem and before PermissionChecksEnforced, so both are destroyed first: the capabilities come back and the small tmpfs is unmounted before the folder is removed. TestFolder takes the position of the QTemporaryDir declaration, so that order holds. In the loop that turns each place into a full path, path(name) copies the view into a QString before the assignment replaces place, so reading and writing the same variable is safe.

One difference shows only when the temporary folder cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path stands for the current directory, so root.mkdir(QStringLiteral("own")) would make own in whatever directory the test runs from. With QTemporaryDir::filePath the path of any name is empty in that situation, mkpath refuses it, and the QVERIFY around makeFolder fails. I regard this as a welcome side effect of asking the owner of the folder for its paths, not as a reason to add further checks.

I am leaving the elapsed-time checks alone, although they also look alike. They measure different stretches: lockFailures times two starts together, while strangers reads the timer again after other checks. Folding them into a shared helper would shift what is measured against the limits, and that is not a pure simplification. A test that needs nothing but the bare path of a temporary folder can also go on using QTemporaryDir directly.

No new case is needed, since the existing ones exercise every member of the class: lockFailures covers plain names, fetched names and both kinds of folder, and sharedMsgFolder covers nested folders and a non-ASCII name. What has to hold is that each claim, each lock path named in why() and each count of show requests is checked as before. Only the set-up lines and the expressions that name a path change, so every QCOMPARE on a claim keeps its expected value.

@@ -27,6 +27,25 @@
 #endif
 
 namespace {
+
+// A folder of a test's own, removed with the object; a name in it may lead below ("own/y.lock").
+class TestFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString path(QStringView name) const { return m_dir.filePath(name.toString()); }
+    // Missing folders on the way are made too.
+    bool makeFolder(QStringView name) const { return QDir().mkpath(path(name)); }
+    // A folder its user may read and enter, not write into.
+    bool makeReadOnlyFolder(QStringView name) const
+    {
+        return makeFolder(name) &&
+               QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 #ifdef Q_OS_UNIX
 // A file readable by all at `path`, as an earlier version left the user's own files or as
@@ -164,29 +183,25 @@
 {
     QFETCH(QStringList, places);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkdir(QStringLiteral("folder.lock")) && root.mkdir(QStringLiteral("read-only")) &&
-            root.mkdir(QStringLiteral("full")));
-    QVERIFY(QFile(root.filePath(QStringLiteral("read-only")))
-                .setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-#ifdef Q_OS_UNIX
-    QVERIFY(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo.lock"))).constData(),
-                   0600) == 0);
-#endif
-    QFile left(root.filePath(QStringLiteral("left.lock")));
+    TestFolder dir;
+    QVERIFY(dir.makeFolder(u"folder.lock") && dir.makeFolder(u"full") &&
+            dir.makeReadOnlyFolder(u"read-only"));
+#ifdef Q_OS_UNIX
+    QVERIFY(mkfifo(QFile::encodeName(dir.path(u"fifo.lock")).constData(), 0600) == 0);
+#endif
+    QFile left(dir.path(u"left.lock"));
     QVERIFY(left.open(QIODevice::WriteOnly) && left.write("12345\nklokkavard\n") > 0);
     left.close();
     std::optional<FullFileSystem> full;
     if (places.join(u' ').contains(QStringLiteral("full/"))) {
-        full.emplace(root.filePath(QStringLiteral("full")));
+        full.emplace(dir.path(u"full"));
         SKIP_UNLESS_MOUNTED(*full);
         QVERIFY(full->fill());
     }
     for (QString &place : places)
-        place = root.filePath(place);
+        place = dir.path(place);
     PermissionChecksEnforced enforced;
-    QFile probe(root.filePath(QStringLiteral("read-only/probe")));
+    QFile probe(dir.path(u"read-only/probe"));
     if (places.first().endsWith(QStringLiteral("read-only/x.lock")) &&
         probe.open(QIODevice::WriteOnly))
         SKIP_UNLESS_CAPABLE_OR_WINDOWS("this user writes into read-only folders all the same");
@@ -239,13 +254,11 @@
     // Two program folders, one msg: whichever starts second hands over.
     QFETCH(QString, second);
     QFETCH(bool, msgLock);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    const QString first = root.filePath(QStringLiteral("Тесты/a"));
-    QVERIFY(root.mkpath(QStringLiteral("Тесты/a/msg")) && root.mkdir(QStringLiteral("b")));
-#ifdef Q_OS_UNIX
-    QVERIFY(QFile::link(QDir(first).filePath(QStringLiteral("msg")),
-                        root.filePath(QStringLiteral("b/msg"))));
+    TestFolder dir;
+    const QString first = dir.path(u"Тесты/a");
+    QVERIFY(dir.makeFolder(u"Тесты/a/msg") && dir.makeFolder(u"b"));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(dir.path(u"Тесты/a/msg"), dir.path(u"b/msg")));
 #endif
     // A folder where msg's lock goes: no lock can be had there.
     if (!msgLock)
@@ -254,7 +267,7 @@
     QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
     QCOMPARE(running.holdsFolderLock(), msgLock);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
-    const Start later = StartElsewhere(root.filePath(second));
+    const Start later = StartElsewhere(dir.path(second));
     QVERIFY2(later.claim == SingleInstance::Claim::HandedOver, qPrintable(later.why));
     QCOMPARE(shown.size(), 1);
 }
@@ -263,20 +276,16 @@
 {
     // Program folders where msg cannot be made: each one's lock stands for its own folder, in
     // the user's runtime folder.
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkdir(QStringLiteral("a")) && root.mkdir(QStringLiteral("b")));
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
-        QVERIFY(QFile(root.filePath(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    TestFolder dir;
+    QVERIFY(dir.makeReadOnlyFolder(u"a") && dir.makeReadOnlyFolder(u"b"));
     PermissionChecksEnforced enforced;
-    if (QDir().mkpath(root.filePath(QStringLiteral("a/msg"))))
+    if (dir.makeFolder(u"a/msg"))
         SKIP_UNLESS_CAPABLE_OR_WINDOWS("this user writes into read-only folders all the same");
-    SingleInstance first(root.filePath(QStringLiteral("a")));
-    SingleInstance second(root.filePath(QStringLiteral("b")));
+    SingleInstance first(dir.path(u"a"));
+    SingleInstance second(dir.path(u"b"));
     QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
     QCOMPARE(second.claim(), SingleInstance::Claim::Claimed);
-    QCOMPARE(StartElsewhere(root.filePath(QStringLiteral("a"))).claim,
-             SingleInstance::Claim::HandedOver);
+    QCOMPARE(StartElsewhere(dir.path(u"a")).claim, SingleInstance::Claim::HandedOver);
 }
 
 #ifdef Q_OS_UNIX
@@ -290,9 +299,9 @@
 void TestSingleInstance::onlyTheUserReachesTheFiles()
 {
     QFETCH(bool, left);
-    QTemporaryDir dir;
-    const QString lock = QDir(dir.path()).filePath(QStringLiteral("x.lock"));
-    const QString request = QDir(dir.path()).filePath(QStringLiteral("x.show"));
+    TestFolder dir;
+    const QString lock = dir.path(u"x.lock");
+    const QString request = dir.path(u"x.show");
     for (const QString &file : {lock, request}) {
         if (left)
             QVERIFY(StrangersFile(file, false, false).ok);
@@ -328,19 +337,18 @@
     QFETCH(bool, held);
     QFETCH(bool, staleRequest);
     QFETCH(bool, link);
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkdir(QStringLiteral("own")));
-    const QString lock = root.filePath(QStringLiteral("x.lock"));
-    const QString own = root.filePath(QStringLiteral("own/y.lock"));
-    const QString target = root.filePath(QStringLiteral("target"));
+    TestFolder dir;
+    QVERIFY(dir.makeFolder(u"own"));
+    const QString lock = dir.path(u"x.lock");
+    const QString own = dir.path(u"own/y.lock");
+    const QString target = dir.path(u"target");
     std::optional<StrangersFile> theirs;
     if (link)
         QVERIFY(QFile::link(target, lock));
     else
         QVERIFY(theirs.emplace(lock, foreign, held).ok);
     if (staleRequest) {
-        QFile request(root.filePath(QStringLiteral("x.show")));
+        QFile request(dir.path(u"x.show"));
         QVERIFY(request.open(QIODevice::WriteOnly));
     }
 
@@ -366,10 +374,8 @@
 {
     // A program of the user that holds the lock in the user's own folder and does not answer
     // (stopped, or busy) keeps a second copy out, and the start says so; it takes no lock.
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    const QStringList places{root.filePath(QStringLiteral("own.lock")),
-                             root.filePath(QStringLiteral("msg.lock"))};
+    TestFolder dir;
+    const QStringList places{dir.path(u"own.lock"), dir.path(u"msg.lock")};
     StrangersFile stopped(places[0], false, true);
     QVERIFY(stopped.ok);
     SingleInstance instance(dir.path(), places);
